The test DBF writer cuts lengths that do not fit the header. A C field of 300 bytes is described as 44 bytes long, and an oversized record or header length silently wraps at 16 bits, so a test gets a corrupt table without asking for one. I want C fields longer than 255 bytes to be described correctly, with the high byte of the length in the decimals byte unless the caller gives nonzero decimals. Other field lengths that the descriptor cannot state, and computed record or header lengths over 65535, should fail with a clear error. Forged record and header lengths must keep working.

The writer exists to build small tables whose faults are chosen by the test. The weakness is that some faults appear without being chosen. Three lengths go into the header through narrowing conversions: the field length in its descriptor, the record length and the header length. None of them is checked, so a value that is too large becomes a smaller, plausible number, and the test then exercises a corrupt file while its author believes it is a sound one.

The field length is the easiest to hit. The descriptor gets `d[16] = uint8_t(f.length)`, while `offset` advances by the full `f.length` and `computed_record_length` also adds the full length. For a call such as `field("NOTE", 'C', 300)`, byte 16 becomes 44 and byte 17 becomes 0. The record length is 301, and a following field gets offset 301. The header therefore contradicts itself: the descriptor says 44 bytes where the layout uses 300.

For character fields there is a well-known answer in this family of formats. A C field has no use for decimals, so the decimals byte carries the high byte of the length. With that rule, 300 is stored as 44 and 1, because 256 + 44 is 300. This turns a silent corruption into a case that tests can really write, which is more useful than merely refusing it. Whether the program's reader honours that convention still has to be checked before a test expects a particular read result.

The decimals byte is also something a caller can set, so I have to decide who wins. Someone may already write a long C field by passing `decimals` as 1 by hand, and that must give the same bytes as before. I therefore fill in the high byte only when `decimals` is 0, which is also its default. A nonzero value is written as given, even if it does not match the length, since stating odd values on purpose is part of what this class is for.

Short C fields need no special case. For a length of 10 with no decimals, `length >> 8` is 0, so byte 17 remains 0. For an N field with length 8 and decimals 2, the function goes straight to `uint8_t(decimals)` and returns 2. The bytes of tables built with ordinary lengths therefore stay as they are, which matters because existing tests and fuzz seeds depend on them.

Other types have no spare byte. An N field needs its decimals, and widening a binary or date field makes no sense. For those types, a length over 255 can only be a mistake, so I refuse it. Today `field("A", 'N', 300)` quietly describes a 44-byte number; with the check it throws `std::length_error` with the text "field A of type 'N' has length 300, but its descriptor holds 0 to 255". The limit for C is 65535, which is what two bytes can state.

Negative lengths belong to the same check. A length of -1 is currently written as 255 in the descriptor, and as the only field it brings the computed record length down to 0. Neither number is anything the caller asked for. Zero is different: it fits the byte exactly, and a zero-length field is a reasonable deliberate oddity for a corruption test, so I leave it allowed.

I put the field check in `field` instead of in `bytes`. The type and length are both known there, so nothing is gained by waiting, and the exception comes from the very call that gives the bad length. A table may have a dozen fields added in a chain, and a failure that surfaces later, when the file is built, makes the author hunt for the culprit. The message also carries the field's name for the same reason.

The message includes the type, and this class accepts any `char` as a type, including `'\0'`. Putting a zero byte into the exception text would cut off whatever `what()` shows after it. I therefore print ordinary characters in quotes and give the numeric code for anything that does not print. It is a small helper, but without it the message would be least readable for exactly the strange types that corruption tests like to use.

The record length is a sum, so it can only be judged once the fields are all known. Two C fields of 40000 bytes give 80001, and the present `return uint16_t(n)` turns that into 14465. Each field is valid by itself after this change, with 40000 stored as 64 and 156, but the total is not. The new version sums in `size_t`, which is safe because `field` has already ruled out negative lengths, and throws when the total exceeds 65535.

The header length has the same problem with many fields. It is 33 bytes plus 32 per field, so 2046 fields give 65505, which fits, while 2047 fields give 65537, which `put16` would store as 1. I send it through the same 16-bit check as the record length. One helper for both keeps the limit and the wording in a single place, and its message names the method that can forge the value.

Forgeries are where a careless check would do harm. The seed generator already calls `record_length(3)` and `header_length(40)` to produce broken files, and those must continue to work. Someone may also want an oversized table with a forged length. At present `rec_len` is computed at the top of `bytes` whether or not it is used, so a throwing computation there would reject such a table. I drop that variable and compute the length only in the branch where nothing is forced.

I considered clamping oversized lengths to the largest value that fits, but that still writes a header that disagrees with the records, which is the fault I want to remove. Changing the return type of `computed_record_length` is also unattractive, because its declaration lives in the header file and the 16-bit result is right once the check guarantees it. I choose `std::length_error` because it says what went wrong, and the standard header for it is already included.

Tests should pin the descriptor bytes for C lengths 255, 256 and 300, which are 255 and 0, 0 and 1, and 44 and 1. They should also show that an explicit nonzero `decimals` survives on a long C field. An N field should be accepted at 255 and refused at 256 and at -1. For the totals, a single C field of 65534 bytes gives exactly 65535 and passes, while 65535 bytes gives 65536 and throws, unless `record_length` is forced.

@@ -1,5 +1,8 @@
 // Small DBF files for tests: fields, records, a chosen version code and
 // deliberate faults (a forged header, a cut-off file).
+//
+// A length too large for its place in the header throws std::length_error instead of being cut, so
+// that a table is not corrupt by accident. Forged lengths are written as they are given.
 #include "dbf_writer.h"
 
 #include <algorithm>
@@ -33,6 +36,60 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The largest lengths that one and two bytes of the header can state.
+constexpr int kByteMax = 0xFF;
+constexpr int kWordMax = 0xFFFF;
+
+// The longest field that a descriptor can state. A C field has no decimals, so that byte is free
+// for the high byte of its length; the other types have the length byte alone.
+int longest_field(char type)
+{
+    return type == 'C' ? kWordMax : kByteMax;
+}
+
+// A field type as shown in a message: 'N', or its code when it does not print. A '\0' put in as it
+// is would end the text of the exception early.
+std::string type_text(char type)
+{
+    const int code = static_cast<unsigned char>(type);
+    if (code > 0x20 && code < 0x7F)
+        return std::string("'") + type + "'";
+    return "code " + std::to_string(code);
+}
+
+// Throws std::length_error for a length that the field's descriptor cannot state. Zero fits, so it
+// is let through for tests that want an empty field.
+void check_field_length(const std::string& name, char type, int length)
+{
+    const int longest = longest_field(type);
+    if (length >= 0 && length <= longest)
+        return;
+    throw std::length_error("field " + name + " of type " + type_text(type) + " has length " +
+                            std::to_string(length) + ", but its descriptor holds 0 to " +
+                            std::to_string(longest));
+}
+
+// The descriptor's decimals byte. For a C field without decimals it is the high byte of the length:
+// 0 up to a length of 255, and 1 for a length of 300, whose low byte is 44. Decimals other than 0
+// are written as given.
+uint8_t decimals_byte(char type, int length, int decimals)
+{
+    if (type == 'C' && decimals == 0)
+        return uint8_t(length >> 8);
+    return uint8_t(decimals);
+}
+
+// A computed length for one of the header's 16-bit places. `what` is "record" or "header", which
+// also names the method that forges the value.
+uint16_t length_word(const std::string& what, size_t n)
+{
+    if (n > size_t(kWordMax))
+        throw std::length_error("a " + what + " of " + std::to_string(n) +
+                                " bytes does not fit its 16-bit length; " + what +
+                                "_length() can forge one");
+    return uint16_t(n);
+}
+
 // The value's bytes as they lie in memory, which the le_* helpers hand back for binary field
 // values.
 template <typename T>
@@ -53,6 +110,8 @@
 
 DbfWriter& DbfWriter::field(const std::string& name, char type, int length, int decimals)
 {
+    // Checked here and not in bytes(), so that the exception comes from the call with the bad length.
+    check_field_length(name, type, length);
     fields_.push_back({name, type, length, decimals});
     return *this;
 }
@@ -93,14 +152,15 @@
     return *this;
 }
 
-// One byte for the deletion flag plus each field's length: fields of 8 and 10 give 19. The sum is
-// cut to 16 bits.
+// One byte for the deletion flag plus each field's length: fields of 8 and 10 give 19. Throws
+// std::length_error when the sum needs more than 16 bits, as two C fields of 40000 do.
 uint16_t DbfWriter::computed_record_length() const
 {
-    int n = 1;
+    // field() lets no negative length in, so the sum can be unsigned.
+    size_t n = 1;
     for (const Field& f : fields_)
-        n += f.length;
-    return uint16_t(n);
+        n += size_t(f.length);
+    return length_word("record", n);
 }
 
 // A longer value is cut first, so the padding count never goes negative; an N field of length 8
@@ -121,7 +181,6 @@
     // The fixed 32-byte header, one 32-byte descriptor per field and the 0x0D terminator: two
     // fields give 97 bytes.
     const size_t header_len = 32 + 32 * fields_.size() + 1;
-    const uint16_t rec_len = computed_record_length();
     std::vector<uint8_t> b(header_len, 0);
     b[0] = version_;
     b[1] = 126;  // last update: 2026-12-12
@@ -129,8 +188,12 @@
     b[3] = 12;
     // A negative forced value means none was given, so the computed one is written.
     put32(b, 4, forced_count_ >= 0 ? uint32_t(forced_count_) : uint32_t(records_.size()));
-    put16(b, 8, forced_header_length_ >= 0 ? uint32_t(forced_header_length_) : uint32_t(header_len));
-    put16(b, 10, forced_record_length_ >= 0 ? uint32_t(forced_record_length_) : rec_len);
+    // The two lengths are checked only where they are used: with a forged length, a table too large
+    // for the header can still be built.
+    put16(b, 8, forced_header_length_ >= 0 ? uint32_t(forced_header_length_)
+                                           : length_word("header", header_len));
+    put16(b, 10, forced_record_length_ >= 0 ? uint32_t(forced_record_length_)
+                                            : computed_record_length());
     // Field offsets start at 1 because each record begins with its deletion flag; fields of 8 and
     // 10 sit at 1 and 9.
     uint32_t offset = 1;
@@ -143,7 +206,8 @@
         d[11] = uint8_t(f.type);
         std::memcpy(d + 12, &offset, 4);
         d[16] = uint8_t(f.length);
-        d[17] = uint8_t(f.decimals);
+        // A C field longer than 255 has the rest of its length here.
+        d[17] = decimals_byte(f.type, f.length, f.decimals);
         offset += uint32_t(f.length);
     }
     b[header_len - 1] = 0x0D;
